The football and Formula 1 decomposition lists trust the row count N and do not check that the model holds that many rows. If N is larger than the rows held, they read past the end of the row list. The Formula 1 betting list already limits its driver count to the matches held. We want the decomposition lists to behave the same way: a line with no row behind it comes out closed. The three builders should also share one rule for open lines, closed lines and translated texts, so they cannot drift apart again. Lines whose row exists must stay as they are.

All three builders do the same outer work. Each computes how many lines are open, loops over a fixed total, pushes a closed line when the position is beyond that count, and otherwise fetches an entry and fills in an `EditorLine`. Only the last part differs between football, the Formula 1 decomposition and Formula 1 betting. The loop around it is written out three times, and the copies no longer agree.

They disagree on how the open count is bounded. `f1_betting_lines` clamps `drivers` between 0 and the smaller of `kF1EditorLines` and `bets.matches.size()`. The two decomposition builders only take `std::min(model.n(), ...)` with their line total. Nothing there looks at `model.rows.size()`, and the football builder even carries a comment saying that the index is not checked. The caution exists in one builder and is missing in the two that need it just as much.

The count and the rows are separate pieces of state. `n()` reads its number from the text in `frame2_tag`, while `rows` is a plain vector, so nothing in the types ties one to the other. In normal use the model probably holds all its rows, so the mismatch probably needs a half-filled model to show. The result would still be undefined behaviour in a function whose job is only to describe lines, and a closed line is already the way to say that nothing is there.

Take a Formula 1 model whose N is 5 but whose `rows` holds 3 entries. Today `n` is 5, so positions 4 and 5 are treated as open and the code evaluates `model.rows[3]` and `model.rows[4]`, both past the end. It then copies strings from whatever lies there. With the shared rule, `held` is 3 and `open` is `std::clamp(5, 0, 3)`, which is 3. Lines 1 to 3 are filled from the rows, and lines 4 to 13 are closed.

The smallest remedy would be to add `model.rows.size()` to the two `std::min` calls. That would stop the bad read, but it would leave three copies of the loop, and this kind of divergence is what caused the problem. I prefer to move the loop into one helper, `fill_lines`, which takes the total, the requested count, the vector of entries, the check-box choice and a callable that builds one open line.

I want the helper to receive the vector itself and not just its size. It can then do the indexing and hand the callable a reference to the entry. The builders no longer index their row list at all, so a new builder written on top of the helper cannot forget the bound. If I passed only a size, each lambda would still have to write `rows[r - 1]`, and the limit and the access would sit in different places again.

The entry type differs: the decomposition builders use `EventRow` and the betting builder uses `MatchInPlay`. A small function template in the unnamed namespace covers both, with the row type deduced from the vector. A `std::function` parameter would also work, but it would force a fixed signature per row type and add indirection for no gain. The template is used only in this source file, so the public declarations are unaffected.

The callable also receives the row number, counted from 1. Football needs it because `lblperc` is counted from 1 as well, and the test that `r` is below `model.lblperc.size()` has to keep working on the same `r`. The two Formula 1 builders have no use for the number, so their lambdas leave that parameter unnamed. That is a small price for one signature, and it avoids a second overload of the helper.

Negative counts deserve a look. In the decomposition builders a negative N already gives only closed lines, because every position from 1 upwards is greater than `n`. In the betting builder the clamp turns a negative count into 0. The shared clamp gives the same outcome in both situations. Its bounds are always in order, because `held` comes from a vector size and a positive line total, so the lower limit 0 never exceeds the upper one.

Betting must come out exactly as before. With 5 drivers and 3 matches, its present expression gives an `n` of 3, and the helper also opens 3 lines. The Formula 1 betting window passes the size of its own match list as the driver count, so its open lines follow that list, up to the 13 the editor has. The early return of `std::nullopt` for a flag of -1 stays ahead of the call to the helper, so a declined question remains distinguishable from a list of closed lines.

The translation choice is repeated too. Football tests `translate` once and writes the whole `football_event_text` call in both branches, while each Formula 1 builder has its own conditional expression. A one-line `shown_text` can state the rule once: use the translator when there is one, else the stored text. The football code lookup must not go through it, because it works on `lblsel` and `lblev` as stored, and that line keeps reading the row directly.

The closed lines themselves do not change. `closed_line` still takes the flag that decides whether the caption is set; football passes `true` and the two Formula 1 builders pass `false`. The editor therefore still gets 20 or 13 lines with the same look. What is new for a caller is limited to the decomposition lists: a position that N claims but `rows` does not hold is now a closed line.

Some comments have to follow the code. The football remark that `rows` must hold at least N entries becomes false, so it goes. The betting explanation of the negative count and of 5 drivers with 3 matches now describes the helper, so it belongs there, worded for rows in general. The description at the top of the source should also say that no line opens without an entry behind it and that a builder only describes one open line.

For tests, I would pin the new behaviour for both decomposition builders: a model with N of 5 and 3 rows should give 20 or 13 lines, with the first 3 open and the fourth closed. An empty `rows` with a positive N should give closed lines throughout. It is also worth keeping a case where N matches the rows, with and without a translator, to show that captions, items and event codes are the same as today. For betting, a driver count above the matches held and a negative one cover both ends of the clamp.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a decomposition, or the drivers of a generated Formula 1 bet list, into editor
  * lines. Each builder fills a fixed number of lines, the rows in use first and closed lines after
- * them, so a line's position is its row number. The translator, when given, changes only the texts
- * shown; event codes come from the row, the bet list or the untranslated captions.
+ * them, so a line's position is its row number. fill_lines does this for all of them and opens no
+ * line without an entry behind it; a builder says only what one open line holds. The translator,
+ * when given, changes only the texts shown; event codes come from the row, the bet list or the
+ * untranslated captions.
  */
 #include "decomposition/editor_lines.h"
 
@@ -30,6 +32,32 @@
     if (check_box) line.caption = kClosedCheckCaption;
     line.home_label = line.away_label = betting::kClosedRowLabel;
     return line;
+}
+
+// The text as the editor shows it: through the translator when one is given, else as stored.
+std::string shown_text(const std::string& text, const TextTranslate& translate) {
+    return translate ? translate(text) : text;
+}
+
+// Builds the `total` lines of an editor. The first `in_use` lines are open, each made by
+// open_line(row, r) from the entry of `rows` at its position, with r counted from 1; the lines
+// after them are closed. A negative `in_use` opens none, and one above the entries held is cut
+// down: 5 rows in use with 3 held open 3 lines, so an entry is read only when it exists.
+template <class Row, class OpenLine>
+std::vector<betting::EditorLine> fill_lines(int total, int in_use, const std::vector<Row>& rows, bool check_box,
+                                            const OpenLine& open_line) {
+    const int held = static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(total)));
+    const int open = std::clamp(in_use, 0, held);
+    std::vector<betting::EditorLine> lines;
+    lines.reserve(static_cast<std::size_t>(total));
+    for (int r = 1; r <= total; ++r) {
+        if (r > open) {
+            lines.push_back(closed_line(check_box));
+            continue;
+        }
+        lines.push_back(open_line(rows[static_cast<std::size_t>(r - 1)], r));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,18 +88,9 @@
 }
 
 std::vector<betting::EditorLine> football_decomposition_lines(const DecompositionModel& model, const TextTranslate& translate) {
-    const int n = std::min(model.n(), kFootballEditorLines);
-    std::vector<betting::EditorLine> lines;
-    for (int r = 1; r <= kFootballEditorLines; ++r) {
-        if (r > n) {
-            lines.push_back(closed_line(true));
-            continue;
-        }
-        // rows must hold at least N entries here, as the index is not checked.
-        const EventRow& row = model.rows[static_cast<std::size_t>(r - 1)];
+    return fill_lines(kFootballEditorLines, model.n(), model.rows, true, [&](const EventRow& row, int r) {
         betting::EditorLine line;
-        line.caption = translate ? football_event_text(translate(row.lblsel), translate(row.lblev))
-                                 : football_event_text(row.lblsel, row.lblev);
+        line.caption = football_event_text(shown_text(row.lblsel, translate), shown_text(row.lblev, translate));
         // A row with code 0 is looked up by its captions as stored, not as translated, because the
         // catalogue must not depend on the interface language. A pair it does not know leaves 0.
         const int code = row.event_code != 0 ? row.event_code : betting::EventCatalogue::code_of(row.lblsel, row.lblev).value_or(0);
@@ -80,29 +99,20 @@
         // lblperc counts from 1, so row r exists only when the size exceeds r; before the coverage
         // is computed the line keeps its default percentage.
         if (static_cast<std::size_t>(r) < model.lblperc.size()) line.percentage = model.lblperc[static_cast<std::size_t>(r)];
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 std::vector<betting::EditorLine> f1_decomposition_lines(const DecompositionModel& model, const TextTranslate& translate) {
-    const int n = std::min(model.n(), kF1EditorLines);
-    std::vector<betting::EditorLine> lines;
-    for (int r = 1; r <= kF1EditorLines; ++r) {
-        if (r > n) {
-            lines.push_back(closed_line(false));
-            continue;
-        }
-        const EventRow& row = model.rows[static_cast<std::size_t>(r - 1)];
+    return fill_lines(kF1EditorLines, model.n(), model.rows, false, [&](const EventRow& row, int) {
         betting::EditorLine line;
         // The choice is between no event and the one event the row already has; the labels carry
         // the row's description and the racing team.
-        line.items = {{betting::kNoEventItem, 0}, {translate ? translate(row.lblev) : row.lblev, row.event_code}};
+        line.items = {{betting::kNoEventItem, 0}, {shown_text(row.lblev, translate), row.event_code}};
         line.home_label = row.lbldesc;
         line.away_label = row.lbldesc_tag;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 std::optional<std::vector<betting::EditorLine>> f1_betting_lines(int maximum_win_declined_flag,
@@ -111,16 +121,7 @@
     // No value at all is returned here, which the caller can tell apart from a list made up of
     // closed lines.
     if (maximum_win_declined_flag == -1) return std::nullopt;
-    // A negative driver count becomes 0, and a count above the matches held is cut down: 5 drivers
-    // with 3 matches open no more than 3 lines, which keeps the index below in range.
-    const int n = std::clamp(drivers, 0, std::min<int>(kF1EditorLines, static_cast<int>(bets.matches.size())));
-    std::vector<betting::EditorLine> lines;
-    for (int i = 1; i <= kF1EditorLines; ++i) {
-        if (i > n) {
-            lines.push_back(closed_line(false));
-            continue;
-        }
-        const betting::MatchInPlay& driver = bets.matches[static_cast<std::size_t>(i - 1)];
+    return fill_lines(kF1EditorLines, drivers, bets.matches, false, [&](const betting::MatchInPlay& driver, int) {
         betting::EditorLine line;
         line.items.push_back({betting::kNoEventItem, 0});
         std::tie(line.home_label, line.away_label) = split_driver_text(driver.name);
@@ -130,11 +131,10 @@
             const int code = driver.events[j];
             if (code == 0) break;
             const std::string text(betting::EventCatalogue::f1_value_text(code));
-            line.items.push_back({translate ? translate(text) : text, code});
+            line.items.push_back({shown_text(text, translate), code});
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 }  // namespace qd::decomposition
